When `floor` cannot read a map, it exits with status 1 and prints nothing. A missing file, a truncated one, a corrupt body and a body without the metadata chunk all look the same. With `-r` it is worse: an unreadable map or folder is simply left out of the count. Wrong arguments also end in a silent status 2.

Please have `floor` say on stderr which path failed, at which step and why, and show its usage when called wrongly. Stdout and the exit statuses must stay as they are, and a successful read must do no extra work.

`ReadOneMap` folds its whole outcome into one bool. It can fail at `open`, at the header, at the `lseek`, at the body sizes, at allocation, at reading the body, at `lzo_init`, at decompression, or because `memmem` finds no identifier. All of these except the one at `open`, which returns false at once, end as `read` being false or `found` being null, and the `&&` chains discard which condition stopped them. `main` then returns 1 without a word, so whoever runs the program has to guess or reach for a system call tracer.

The folder mode hides more. `ReadIfMap` increments `gMapsRead` only when `ReadOneMap` returns true, and otherwise does nothing. A folder of ten maps with one truncated file prints 9 and exits with 0, and nothing says which map is missing. An unreadable folder inside the tree is just as quiet, because the callback only acts on `FTW_F`. If this count is used to check that two readers covered the same maps, which is probably its purpose, an unexplained difference of one is hard to chase.

The cause is known only at the point of failure, so I want to report it there. I add a small `Fail` function that prints the path, the step and the reason to stderr and always returns false. Because of that return value it can follow each condition with `||`, and the existing chains keep their shape. When a condition holds, `||` never evaluates the `Fail` call, so a successful read makes the same system and library calls as today and formats no message. That matters for a program that is meant to be a floor.

The alternative the code suggests is to return a reason from `ReadOneMap` instead of a bool and let both callers print it. That would mean carrying both the step and the reason past `calloc`, `free` and `close`, any of which may change `errno`. Printing on the spot avoids that, and it gives single-map mode and folder mode identical messages without touching the line that counts maps.

`ReadExactly` needs one adjustment. It returns false both when `read` reports an error and when it returns 0 at the end of the file. In the second case `errno` is not set, so it may hold a leftover value from something earlier, and printing that would be misleading. I therefore set `errno` to 0 when `got` is 0. `ReadProblem` then gives the system's text for a nonzero `errno` and says that the file ends too early otherwise. The `lseek` can be reported with `strerror` directly, since its failure always sets `errno`.

Decompression deserves more than a generic failure, because the LZO result code already distinguishes useful cases. `LZO_E_INPUT_OVERRUN` means the compressed data stops in the middle, `LZO_E_OUTPUT_OVERRUN` means the body does not fit the size stated in the file, and `LZO_E_INPUT_NOT_CONSUMED` means data is left over after the end. The remaining codes share one message saying that the data is corrupt. To keep the code available, I take the call out of the `&&` expression and store its result, still calling it only when `read` is true.

Two examples show the difference. For an empty file `empty.gbx`, the first `read` returns 0, the header read fails, and today the program exits with 1 and no text. With the new code it still exits with 1, but stderr has `floor: empty.gbx: reading the header: the file ends too early`. For `floor maps`, where `maps` is a folder and `-r` was forgotten, `open` with `O_RDONLY` succeeds on Linux and `read` fails with `EISDIR`. Today that is another silent 1; the new message names the header step and adds the system's text, `Is a directory`.

In folder mode I also report `FTW_DNR` and `FTW_NS`, the two kinds with which `nftw` passes on a folder it cannot read and an entry it cannot stat. I do not filter the second by file extension, because an entry without a known type may itself be a folder full of maps. `nftw` does not promise a meaningful `errno` inside the callback, so these messages use fixed text. When `nftw` itself returns nonzero, `errno` should hold the reason, since the callback probably always returns 0, and `main` can print it before returning 1.

Scripts may already parse the output, so everything new goes to stderr. Stdout still carries only the offset or the count. The statuses remain 1 for a failed map or walk, 2 for wrong arguments, and 0 for a folder run that skipped some maps. I considered making that last case nonzero, but it would turn runs that pass today into failures. The one cost is a stderr write per unreadable item, which a fully readable folder never pays.

A test should pin the streams separately. An empty file, a header cut short and a body without the identifier should each give status 1, empty stdout and one stderr line with the path and the right step. A folder holding one good and one truncated map should print 1 on stdout, exit with 0 and name the truncated map on stderr. A good map should leave stderr empty, and a call without arguments should print the usage line and return 2.

@@ -3,6 +3,7 @@
 // compressed body in one read, decompress it with lzo1x_decompress_safe into a calloc'd buffer and find
 // the metadata chunk's identifier with memmem. No checks beyond what keeps it from crashing, no listing.
 // With -r it does the same for every map under a folder, serially, in one process.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
     auto* bytes = static_cast<unsigned char*>(destination);
     while (count > 0) {
         const ssize_t got = read(descriptor, bytes, count);
+        if (got == 0) errno = 0;  // The end of the file, for which read sets no error.
         if (got <= 0) return false;
         bytes += got;
         count -= static_cast<size_t>(got);
@@ -34,25 +36,54 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Reads one map as the floor does; false when it is not a map the floor can read.
+// Says on stderr which step failed for a path and why. Always false, so that it can end a condition.
+bool Fail(const char* path, const char* step, const char* why) {
+    std::fprintf(stderr, "floor: %s: %s: %s\n", path, step, why);
+    return false;
+}
+
+// Why the last ReadExactly returned false.
+const char* ReadProblem() {
+    return errno != 0 ? std::strerror(errno) : "the file ends too early";
+}
+
+// What a decompression result other than LZO_E_OK means.
+const char* LzoProblem(int result) {
+    switch (result) {
+        case LZO_E_INPUT_OVERRUN: return "the compressed data ends too early";
+        case LZO_E_OUTPUT_OVERRUN: return "it is larger than the size the file states";
+        case LZO_E_INPUT_NOT_CONSUMED: return "the compressed data goes on after its end";
+        default: return "the compressed data is corrupt";
+    }
+}
+
+// Reads one map as the floor does; false, with the reason on stderr, when the floor cannot read it.
 bool ReadOneMap(const char* path, size_t* offset) {
     const int descriptor = open(path, O_RDONLY);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return Fail(path, "opening the file", std::strerror(errno));
     // Magic, version, format, class ID and skip size; then the skipped bytes; then the two body sizes.
     unsigned char head[17];
     unsigned char sizes[8];
-    bool read = ReadExactly(descriptor, head, sizeof head) &&
-                lseek(descriptor, static_cast<off_t>(Field(head + 13)) + 8, SEEK_CUR) >= 0 &&
-                ReadExactly(descriptor, sizes, sizeof sizes);
+    bool read = (ReadExactly(descriptor, head, sizeof head) || Fail(path, "reading the header", ReadProblem())) &&
+                (lseek(descriptor, static_cast<off_t>(Field(head + 13)) + 8, SEEK_CUR) >= 0 ||
+                 Fail(path, "skipping to the body sizes", std::strerror(errno))) &&
+                (ReadExactly(descriptor, sizes, sizeof sizes) ||
+                 Fail(path, "reading the body sizes", ReadProblem()));
     const uint32_t uncompressedSize = read ? Field(sizes) : 0;
     const uint32_t compressedSize = read ? Field(sizes + 4) : 0;
     auto* compressed = static_cast<unsigned char*>(std::calloc(1, compressedSize + 1));
     auto* body = static_cast<unsigned char*>(std::calloc(1, uncompressedSize + 1));
-    read = read && compressed != nullptr && body != nullptr && ReadExactly(descriptor, compressed, compressedSize) &&
-           lzo_init() == LZO_E_OK;
+    read = read &&
+           ((compressed != nullptr && body != nullptr) || Fail(path, "allocating the body", "out of memory")) &&
+           (ReadExactly(descriptor, compressed, compressedSize) || Fail(path, "reading the body", ReadProblem())) &&
+           (lzo_init() == LZO_E_OK || Fail(path, "starting LZO", "lzo_init failed"));
     lzo_uint produced = uncompressedSize;
-    read = read && lzo1x_decompress_safe(compressed, compressedSize, body, &produced, nullptr) == LZO_E_OK;
+    if (read) {
+        const int result = lzo1x_decompress_safe(compressed, compressedSize, body, &produced, nullptr);
+        read = result == LZO_E_OK || Fail(path, "decompressing the body", LzoProblem(result));
+    }
     const void* found = read ? memmem(body, produced, kChunkIdentifier, sizeof kChunkIdentifier) : nullptr;
+    if (read && found == nullptr) Fail(path, "finding the metadata chunk", "its identifier is not in the body");
     if (found != nullptr) *offset = static_cast<size_t>(static_cast<const unsigned char*>(found) - body);
     std::free(body);
     std::free(compressed);
@@ -63,6 +94,9 @@
 size_t gMapsRead = 0;
 
 int ReadIfMap(const char* path, const struct stat*, int kind, FTW*) {
+    // Either of these may hide maps from the count.
+    if (kind == FTW_DNR) Fail(path, "reading the folder", "its entries cannot be listed");
+    if (kind == FTW_NS) Fail(path, "examining the entry", "stat failed");
     const size_t length = std::strlen(path);
     if (kind == FTW_F && length >= 4 && strcasecmp(path + length - 4, ".gbx") == 0) {
         size_t offset = 0;
@@ -74,14 +108,21 @@
 }  // namespace
 
 // floor MAP: one map. floor -r FOLDER: every map under the folder, one after the other, in the order
-// the file system gives them.
+// the file system gives them. What cannot be read is named on stderr with the reason; a folder run
+// leaves it out of the count and goes on.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "-r") == 0) {
-        if (nftw(argv[2], ReadIfMap, 64, FTW_PHYS) != 0) return 1;
+        if (nftw(argv[2], ReadIfMap, 64, FTW_PHYS) != 0) {
+            Fail(argv[2], "walking the folder", std::strerror(errno));
+            return 1;
+        }
         std::printf("%zu\n", gMapsRead);
         return 0;
     }
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: floor MAP | floor -r FOLDER\n");
+        return 2;
+    }
     size_t offset = 0;
     if (!ReadOneMap(argv[1], &offset)) return 1;
     std::printf("%zu\n", offset);
